When several entries of a pack settings file are bad, reading it reports just the first one, so a user who edits the file by hand has to fix and retry once per mistake. The error should name every missing or non-finite entry at once. The message for a single bad entry should stay as it is.

ParsePackSettings goes through the six names in order and returns false at the first one it cannot use, either because the key or its colon is missing or because the value is not a finite number. The message is therefore about that one entry, and the entries after it are never examined. The file is plain JSON text that people can edit by hand, so two mistakes cost two failed attempts, although one pass over the text could find both.

I keep the single loop and let each bad entry add its own text to a local string, then continue with the next name. After the loop, a non-empty string becomes the error, with path in front once. A separate list of missing keys would be simpler, but it would have to settle which message wins when one key is missing and another value is infinite. Joining the problems with "; " in the order of kNames avoids that question, and the first problem stays at the front of the message.

Suppose the entry for kNames[0] is absent, the entry for kNames[4] is 1e999, and the other four are fine. Today the error is the path followed by ": no number for" and the first name, and nothing mentions the fifth. With the change, the same text is followed by "; " and the statement that the fifth name is not a finite number. If the 1e999 is the only fault, the message is the same as today. An empty text yields six "no number for" parts, which is long but accurate.

The result array needs some care, because continuing past a bad entry would now store later values that are left alone today. I store a value only while no problem has been found, so a failed call leaves the array as it does now. The caller in layout planning returns false as soon as the read fails, so it needs no change. A test should pin down the exact text for one missing key, the combined text for one missing key plus one infinite value, and the array contents after a failure.

@@ -62,6 +62,12 @@
 
 bool ParsePackSettings(const std::string& json, const std::string& path, std::array<float, 6>& floats,
                        std::string& error) {
+    // Each bad entry adds its own text here, so that one message names them all.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (int i = 0; i < 6; ++i) {
         const std::string key = std::string("\"") + kNames[i] + "\"";
         // Takes the key's first occurrence anywhere in the text, even inside another value. Only
@@ -69,8 +75,8 @@
         const std::size_t at = json.find(key);
         const std::size_t colon = at == std::string::npos ? at : json.find_first_not_of(" \t\r\n", at + key.size());
         if (colon == std::string::npos || json[colon] != ':') {
-            error = path + ": no number for \"" + kNames[i] + "\"";
-            return false;
+            addProblem(std::string("no number for \"") + kNames[i] + "\"");
+            continue;
         }
         // A number too small for a normal float reads as the nearest one
         // (subnormal or zero), which is no error: a header float
@@ -81,10 +87,15 @@
         const NumberRead read = ReadNumberPrefix(std::string_view(json).substr(colon + 1), value, used);
         // NaN and infinities are refused, including a value too large that reads as infinity.
         if (read == NumberRead::NotANumber || !std::isfinite(value)) {
-            error = path + ": \"" + kNames[i] + "\" is not a finite number";
-            return false;
+            addProblem(std::string("\"") + kNames[i] + "\" is not a finite number");
+            continue;
         }
-        floats[std::size_t(i)] = value;
+        // The floats after the first bad entry are left as they were.
+        if (problems.empty()) floats[std::size_t(i)] = value;
+    }
+    if (!problems.empty()) {
+        error = path + ": " + problems;
+        return false;
     }
     return true;
 }
